The code page fuzz target spells out the same buffer-size checks twice, once for the conversion to UTF-16 and once for the conversion to bytes. The choice between a NUL-terminated text and a counted one is also made separately for the bytes and for the UTF-16 units. A rule tightened in one direction can therefore be missed in the other, and the target would go on passing. State each of these rules in one place that serves both directions. The conversions made, their arguments and order, and the conditions that abort must stay as they are.

ToWide and ToBytes both follow the same protocol. Each asks for the size with a null buffer and a size of 0, and returns if the answer is not positive. Each then converts into a heap buffer of exactly that size and requires the same count back. If needed is greater than 1, each also converts into a buffer one unit short and requires 0 with ERROR_INSUFFICIENT_BUFFER. The only differences are the API called, its fixed arguments and the element type of the buffer.

That repetition matters more here than in ordinary code, because these checks are the whole purpose of the target. If someone strengthens the short-buffer check in ToWide and overlooks ToBytes, nothing fails. One direction is simply tested less than the other. It is also easy to get one of the six long argument lists slightly wrong, for instance by passing different flags to the size query than to the conversion, and then the comparison of the two counts means little.

I want the protocol in a function template, CheckSizes, which takes the output unit as an explicit template argument and the conversion as a callable of a buffer and its size. ToWide and ToBytes then each contain a single API call inside a lambda, so the query, the full conversion and the short one necessarily share their code page, flags, source and length. I considered one function with a direction parameter, but it would need a branch at each call and two buffer types. A macro would hide the types and make a failing check harder to step through. A template with a lambda needs nothing beyond what the language already provides.

The lambdas capture by copy, which is enough because every captured value is a pointer or a plain number. In ToBytes the captured pUsed still points at the local usedDefault, and that local outlives the call to CheckSizes. For CP_UTF8 pUsed stays null as before. GetLastError is still read directly after the short conversion returns, with no other call in between that could overwrite the thread's last error.

The entry point has a smaller repetition of the same sort. It appends a terminator to bytes and later to units, and each time it repeats the test of terminated to choose between -1 and a count. The appended NUL and the -1 belong together, since a length of -1 without a terminator would make the conversion read past the vector. EndText does both and returns the length to pass. When no terminator is wanted it returns the size of the vector, which is the same number as the present int(n) for the bytes and int(n / 2) for the units.

One ordering detail needs care. Appending can reallocate the vector, so EndText must finish before data() is read. Function arguments have no fixed evaluation order, so I store the result in a local first instead of nesting the call. The test for an empty units vector also has to stay after the terminator is appended, because a terminated text with no units still holds one NUL and is converted today.

Take the three bytes "abc" with CP_ACP and no terminator. At present ToWide passes length 3, should get 3 from the query and 3 from the full conversion, and then expects a two-unit buffer to be refused. With CheckSizes the same three calls are made with the same arguments. The same three bytes yield one UTF-16 unit, because n / 2 is 1, so ToBytes is called with length 1. If terminated is set, both lengths are -1 and the vectors hold four bytes and two units, in the present form and in the new one.

This target is its own test, so I see no separate case to write. What should be confirmed is that it still builds with both output types and that an existing corpus, if there is one, replays without an abort. A text whose conversion needs a single unit is worth including in that replay, since it skips the short-buffer step, and so is an empty terminated text.

@@ -22,30 +22,41 @@
     if (!ok) abort();
 }
 
-void ToWide(UINT cp, DWORD flags, const char* src, int len) {
-    const int needed = MultiByteToWideChar(cp, flags, src, len, nullptr, 0);
+// Runs one conversion as a size query, into a buffer of exactly that size, and into one a unit
+// short. convert(out, size) makes the call with everything but the output fixed.
+template <typename Unit, typename Convert>
+void CheckSizes(const Convert& convert) {
+    const int needed = convert(nullptr, 0);
     if (needed <= 0) return;
-    auto out = std::make_unique<WCHAR[]>(size_t(needed));
-    Check(MultiByteToWideChar(cp, flags, src, len, out.get(), needed) == needed);
+    auto out = std::make_unique<Unit[]>(size_t(needed));
+    Check(convert(out.get(), needed) == needed);
     if (needed > 1) {
-        auto small = std::make_unique<WCHAR[]>(size_t(needed - 1));
-        Check(MultiByteToWideChar(cp, flags, src, len, small.get(), needed - 1) == 0);
+        auto small = std::make_unique<Unit[]>(size_t(needed - 1));
+        Check(convert(small.get(), needed - 1) == 0);
         Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
     }
+}
+
+void ToWide(UINT cp, DWORD flags, const char* src, int len) {
+    CheckSizes<WCHAR>([=](WCHAR* out, int size) {
+        return MultiByteToWideChar(cp, flags, src, len, out, size);
+    });
 }
 
 void ToBytes(UINT cp, const WCHAR* src, int len) {
     BOOL usedDefault = FALSE;
     BOOL* pUsed = cp == CP_UTF8 ? nullptr : &usedDefault;  // UTF-8 takes no default character
-    const int needed = WideCharToMultiByte(cp, 0, src, len, nullptr, 0, nullptr, pUsed);
-    if (needed <= 0) return;
-    auto out = std::make_unique<char[]>(size_t(needed));
-    Check(WideCharToMultiByte(cp, 0, src, len, out.get(), needed, nullptr, pUsed) == needed);
-    if (needed > 1) {
-        auto small = std::make_unique<char[]>(size_t(needed - 1));
-        Check(WideCharToMultiByte(cp, 0, src, len, small.get(), needed - 1, nullptr, pUsed) == 0);
-        Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-    }
+    CheckSizes<char>([=](char* out, int size) {
+        return WideCharToMultiByte(cp, 0, src, len, out, size, nullptr, pUsed);
+    });
+}
+
+// Appends the NUL when asked for; returns the length to pass for the text, -1 if terminated.
+template <typename Unit>
+int EndText(std::vector<Unit>& text, bool terminated) {
+    if (!terminated) return int(text.size());
+    text.push_back(0);
+    return -1;
 }
 
 }  // namespace
@@ -59,12 +70,12 @@
 
     // The bytes in a buffer of their own size, with a NUL after them only when asked for.
     std::vector<char> bytes(data + 1, data + size);
-    if (terminated) bytes.push_back('\0');
-    ToWide(cp, flags, bytes.data(), terminated ? -1 : int(n));
+    const int byteLen = EndText(bytes, terminated);
+    ToWide(cp, flags, bytes.data(), byteLen);
 
     std::vector<WCHAR> units(n / 2);
     if (!units.empty()) std::memcpy(units.data(), data + 1, units.size() * sizeof(WCHAR));
-    if (terminated) units.push_back(0);
-    if (!units.empty()) ToBytes(cp, units.data(), terminated ? -1 : int(n / 2));
+    const int unitLen = EndText(units, terminated);
+    if (!units.empty()) ToBytes(cp, units.data(), unitLen);
     return 0;
 }
